The datum benchmark times only the conversion from WGS 84 to the target system. The way back, from OSGB 1936 latitude and longitude or the British National Grid to WGS 84, has no figures, although hosts that read grid coordinates depend on it.

Time the inverse for both targets, per point and in batches, with PROJ's inverse of the same pipeline beside it when PROJ is present. Start it from the coordinates that the forward conversion gives. Name the results "/inverse", "/batch-inverse" and "/proj-inverse". The existing benchmarks keep their names and what they measure.

The registration loop gives each of the two steps a "/forward" and a "/batch" benchmark, plus "/proj-forward" when KVCART_BENCH_WITH_PROJ is defined. All of them start from MakePoints, so they run from WGS 84 towards the target. The converter also offers InvConvert, in a per-point form and in an array form, and the C interface exposes the per-point inverse as well. A slowdown there would leave no trace in these results.

The inverse deserves its own figures because it is a different computation. The source and target figures change places in the geocentric step, the shift is applied the other way round, and for the grid the projection runs from easting and northing back to latitude and longitude, before the datum step instead of after it. An inverse projection often costs something other than the forward one, so I cannot infer its time from "/forward".

The first question is which points to feed it. Passing the WGS 84 degrees to InvConvert would be wrong for the British National Grid, where a longitude of -2 would be read as an easting of -2 metres. I therefore add MakeTargetPoints, which takes the usual points, runs the batch Convert on them once and returns the result. For EPSG:4277 this gives degrees on the other datum, and for EPSG:27700 metres. Both are the coordinates a host would actually hand to the inverse, and the heights are the converted ones too.

MakeTargetPoints calls MakePoints before MakeConverter, and that order matters. MakePoints also sets up the catalogue on its first call, and the interface header forbids doing that while other functions of the library run. If a filter selects only an inverse benchmark, no forward one has done the setup before it. Had I passed in a converter that was already built, the setup would come after its construction in exactly that case. So the helper takes the Step and builds its own short-lived converter, and the timed functions make theirs afterwards. All of this happens before the timed loop.

For the per-point and batch loops I write separate functions, InvPerPoint and InvBatch, instead of giving PerPoint and Batch a direction argument. A shared body would save some lines, but the forward loops would then carry a run-time choice inside the measured region, and their input would depend on it as well. These loops exist to be compared over time, so I prefer to leave them exactly as they are. The price is some repetition, which is easy to read in a benchmark.

InvBatch copies the three arrays into its working buffers on every iteration, as the comment on the forward batch describes for that one. InvConvert works in place, so without the copy the second iteration would take WGS 84 output for target coordinates, and for the grid it would convert nonsense. The copy is part of the measured time, but it is the same on both sides, so "/batch" and "/batch-inverse" remain comparable.

On the PROJ side the same pipeline string serves both directions, because proj_trans accepts PJ_INV. Only the units need care. The pipeline speaks radians for angles and metres for the grid, while MakeTargetPoints gives degrees for the geographic step. ProjInvPipeline looks at the step's conversion type: for eGeoToGeo it converts with proj_torad inside the loop, and for the grid it passes the values through. The test on that constant flag sits in the loop, as TimeProjTrans in BenchSupport.h also tests its direction there, and it is negligible beside a proj_trans call. The result stays in radians, as it does in TimeProjTrans.

An easting of 400000 shows why this matters. ProjInvPipeline passes 400000 to proj_coord for the grid step, since the flag is false. Converted blindly, it would become about 6981.3, a point far to the west of the intended one, and PROJ would be timed on other input than the library. For the geographic step a longitude of -2 becomes about -0.0349 radians, which is what the pipeline expects.

The names follow the pattern in use. "DatumStep/Wgs84ToOsgb36/inverse" pairs with "DatumStep/Wgs84ToOsgb36/proj-inverse" just as the forward names pair. The comment above the registration says that the ratio table sets "/forward" beside "/proj-forward". It probably treats "/inverse" and "/proj-inverse" alike, but the script that builds the table still has to be checked. I keep the old names, so saved results continue to line up.

A filter of "DatumStep/Wgs84ToOsgb36/inverse" selects no benchmark today and selects one afterwards. In total, a build without PROJ goes from four benchmarks to eight, and a build with PROJ from six to twelve. One side effect is visible to whoever runs it: the library matches filters as partial regular expressions, so "/batch" now also selects "/batch-inverse", and "/batch$" is needed for the forward batch alone. A full run also takes about twice as long.

Two comments need to follow. The one on the proj member of Step says "radians in", which describes only the forward direction, so it now says that angles are in radians. The opening comment gains a sentence on the two directions, and the one above the registration names the inverse pairing.

There is no unit test to add for a benchmark, but a quick check is worthwhile. InvConvert applied to the output of MakeTargetPoints should come back close to the points of MakePoints, for both steps. It should not be expected to match exactly, because the converter's header says that its forward and inverse shifts agree only to first order in the rotations. It is also worth running an inverse benchmark alone through a filter, so that the catalogue setup is exercised from that path, and building once without PROJ, since ProjInvPipeline and its registration both sit under KVCART_BENCH_WITH_PROJ.

@@ -2,7 +2,8 @@
 // source figure, the Helmert shift, Bowring back on the target figure) per
 // point and in batches, alone (WGS 84 to OSGB 1936 latitude and longitude) and
 // with the target's projection (WGS 84 to the British National Grid); PROJ's
-// proj_trans on the same pipeline beside them when PROJ is present.
+// proj_trans on the same pipeline beside them when PROJ is present. Each in
+// both directions: the inverse takes the forward results back to WGS 84.
 #include "coordsys/KvMapProjection.h"
 #include "geodesy/KvDatumConverter.h"
 #include "interface/KvCart.h"
@@ -21,7 +22,7 @@
 {
     const char* target;
     CKvDatumConverter::ETypeOfConversion type;
-    const char* proj; // the same pipeline for PROJ, radians in
+    const char* proj; // the same pipeline for PROJ, angles in radians
 };
 
 // EPSG:1314 (OSGB36 to WGS 84, position vector), taken back from WGS 84.
@@ -62,6 +63,16 @@
     return converter;
 }
 
+// The same points on the target, as Convert gives them, for the inverse: lon
+// and lat hold degrees, or easting and northing when the target is the grid.
+Points MakeTargetPoints(const Step& s)
+{
+    Points p = MakePoints(); // before any converter: it sets the catalogue up
+    const CKvDatumConverter converter = MakeConverter(s);
+    converter.Convert(kPoints, p.lon.data(), p.lat.data(), p.h.data());
+    return p;
+}
+
 // Convert(x, y, h) point by point.
 void PerPoint(benchmark::State& state, const Step* s)
 {
@@ -71,6 +82,22 @@
         for (int i = 0; i < kPoints; ++i) {
             double x = p.lon[i], y = p.lat[i], h = p.h[i];
             converter.Convert(x, y, h);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(h);
+        }
+    kvbench::CountPoints(state, kPoints);
+}
+
+// InvConvert(x, y, h) point by point, from the target's coordinates.
+void InvPerPoint(benchmark::State& state, const Step* s)
+{
+    const Points p = MakeTargetPoints(*s);
+    const CKvDatumConverter converter = MakeConverter(*s);
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; ++i) {
+            double x = p.lon[i], y = p.lat[i], h = p.h[i];
+            converter.InvConvert(x, y, h);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(h);
@@ -95,6 +122,23 @@
     kvbench::CountPoints(state, kPoints);
 }
 
+// InvConvert(n, x, y, h) on the whole array, copied back as for Batch.
+void InvBatch(benchmark::State& state, const Step* s)
+{
+    const Points p = MakeTargetPoints(*s);
+    const CKvDatumConverter converter = MakeConverter(*s);
+    std::vector<double> x(kPoints), y(kPoints), h(kPoints);
+    for (auto _ : state) {
+        x = p.lon;
+        y = p.lat;
+        h = p.h;
+        converter.InvConvert(kPoints, x.data(), y.data(), h.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    kvbench::CountPoints(state, kPoints);
+}
+
 #ifdef KVCART_BENCH_WITH_PROJ
 void ProjPipeline(benchmark::State& state, const Step* s)
 {
@@ -113,18 +157,42 @@
         }
     kvbench::CountPoints(state, kPoints);
 }
+// The pipeline backwards: degrees of a geographic target are converted to
+// radians in the loop, grid coordinates are taken as they are.
+void ProjInvPipeline(benchmark::State& state, const Step* s)
+{
+    const Points p = MakeTargetPoints(*s);
+    const kvbench::CProj proj(s->proj);
+    if (proj.Get() == nullptr) {
+        state.SkipWithError("PROJ does not take the pipeline");
+        return;
+    }
+    const bool degrees = s->type == CKvDatumConverter::eGeoToGeo;
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; ++i) {
+            PJ_COORD c = degrees ? proj_coord(proj_torad(p.lon[i]), proj_torad(p.lat[i]), p.h[i], 0)
+                                 : proj_coord(p.lon[i], p.lat[i], p.h[i], 0);
+            c = proj_trans(proj.Get(), PJ_INV, c);
+            benchmark::DoNotOptimize(c);
+        }
+    kvbench::CountPoints(state, kPoints);
+}
 #endif
 
-// "/forward" beside "/proj-forward" in the ratio table; "/batch" is the same
-// points through Convert(n, ...).
+// "/forward" beside "/proj-forward" in the ratio table, and "/inverse" named to
+// pair with "/proj-inverse"; "/batch" and "/batch-inverse" are the same points
+// through Convert(n, ...) and InvConvert(n, ...).
 const bool kRegistered = [] {
     for (const auto& [name, step] : {std::make_pair("DatumStep/Wgs84ToOsgb36", &kGeographic),
                                      std::make_pair("DatumStep/Wgs84ToBritishNationalGrid", &kGrid)}) {
         const std::string base = name;
         benchmark::RegisterBenchmark((base + "/forward").c_str(), PerPoint, step);
         benchmark::RegisterBenchmark((base + "/batch").c_str(), Batch, step);
+        benchmark::RegisterBenchmark((base + "/inverse").c_str(), InvPerPoint, step);
+        benchmark::RegisterBenchmark((base + "/batch-inverse").c_str(), InvBatch, step);
 #ifdef KVCART_BENCH_WITH_PROJ
         benchmark::RegisterBenchmark((base + "/proj-forward").c_str(), ProjPipeline, step);
+        benchmark::RegisterBenchmark((base + "/proj-inverse").c_str(), ProjInvPipeline, step);
 #endif
     }
     return true;
